The progress window does avoidable work while a transfer is running. `SetText` is called for progress updates, yet it passes the bar its text and visibility again even when the whole percentage has not moved. It also formats that whole number through floating point. In addition, the window redraws its thin edge for repaints that lie well inside it. Make these updates cheaper, so that an update with an unchanged text asks the bar for nothing and an interior repaint skips the edge. Every text shown must stay exactly as it is today, including very large percentages and an empty range.

`SetText` is the hot path of this window, because the main window calls it together with `SetPos` as a transfer advances. Today each call computes the whole percentage, converts it to a double, formats it with `%g%%`, and then calls both `setText` and `showText(true)` on the bar. Nothing checks whether the resulting text differs from the one the bar already holds.

The percentage is an integer, so on a long range many consecutive positions give the same text. With a range of 0 to 1000 and the prefix "Read percent:", positions 250 to 259 all give "Read percent:25%". The present lines hand that string to the bar ten times, with ten `showText(true)` calls. Each of these calls probably schedules a repaint of the bar, although I still have to check that in the bar's own code. With the comparison in place, position 250 sets the text, and the next nine positions call neither setter.

The natural place for the comparison is against the bar itself. `text()` returns the custom text and `textShown()` returns the visibility, so the dialog needs no copy of the last prefix or percentage. A remembered percentage would also need the remembered prefix beside it, and both could drift from the bar if someone changed its text through `progressBar()`. Reading the bar's state avoids that, and returning a `QString` by value costs little because its data is implicitly shared. I keep the two conditions separate: if the text is equal but hidden, `SetText` must still make it visible, as it does now.

The formatting is the smaller saving, but it happens on every call, even when the text turns out to be unchanged. `QString::number` on the `qint64` gives the same digits without the double and the format string, but only up to a limit. `%g` keeps six significant digits, so from 1000000 upwards it switches to an exponent. With a range of 0 to 1, position 9999 gives 999900 percent, which is "999900%" either way. Position 10000 gives 1000000 percent, which `%g` prints as "1e+06%". Such values are odd, but the text has to stay the same, so magnitudes of a million or more keep the existing format call.

The empty range needs no new treatment. When `span` is 0 the percentage is still skipped and the text is the prefix alone. A reversed range gives a negative `span` and therefore negative percentages, and the plain form covers these symmetrically: with a low end of 10 and a high end of 0, position 5 gives "-50%" before and after.

`paintEvent` is the other repeated cost. It ignores its event and always creates a `QPainter` and draws the one-pixel rectangle around the window. If the bar does not declare itself opaque, repainting it probably repaints the dialog area beneath it too, and that area never touches the edge. When `event->rect()` lies entirely inside the window rectangle shrunk by two pixels on each side, there is nothing to draw and the handler can return. One pixel would match the line exactly at normal scale; the second allows for rounding on scaled screens. A first show or an exposure that reaches the border still draws the whole edge.

I leave `SetPos` alone. It may be tempting to skip a position equal to `pos()`, but the bar's picture follows a new range only at the next position change, so such a shortcut could leave an old picture in place. For the same reason, a caller that changes the range and then sends an identical text should not count on `SetText` to redraw the bar. The main window calls `SetPos` after `SetRange`, so it does not depend on that.

A test should pin down the texts at 999999 and 1000000 percent, at a negative percentage and for an empty range. It should also hide the bar's text, call `SetText` with the same arguments and check that `textShown()` is true again. For the saving itself, `paintCount()` on a shown dialog can confirm that repeating `SetText` within one percent causes no further bar repaint.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +16,17 @@
 namespace {
 
 const QColor kBackground(135, 170, 220);
+
+// The text "%g%%" gives for a whole percentage. Up to six digits that is the
+// plain number, which needs neither a double nor a format string. Beyond
+// them %g rounds and writes an exponent, so such values still go through it.
+QString percentText(qint64 percent)
+{
+    constexpr qint64 plainLimit = 1000000;
+    if (percent > -plainLimit && percent < plainLimit)
+        return QString::number(percent) + QLatin1Char('%');
+    return QString::asprintf("%g%%", double(percent));
+}
 
 } // namespace
 
@@ -68,12 +80,15 @@
     const int span = int(rangeHigh) - int(rangeLow);
     QString text = prefix;
     // An empty range has no percentage; dividing by it would crash.
-    if (span != 0) {
-        const qint64 percent = qint64(position) * 100 / span;
-        text += QString::asprintf("%g%%", double(percent));
-    }
-    bar->setText(text);
-    bar->showText(true);
+    if (span != 0)
+        text += percentText(qint64(position) * 100 / span);
+    // This runs again and again during a transfer, and on a long range many
+    // steps leave the whole percentage where it was. The bar is told only
+    // what differs from what it holds, so such a step asks nothing of it.
+    if (bar->text() != text)
+        bar->setText(text);
+    if (!bar->textShown())
+        bar->showText(true);
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent *event)
@@ -102,9 +117,13 @@
     QDialog::showEvent(event);
 }
 
-void ProgressDialog::paintEvent(QPaintEvent *)
+void ProgressDialog::paintEvent(QPaintEvent *event)
 {
-    // The thin edge of a window without a frame of its own.
+    // The thin edge of a window without a frame of its own. A repaint that
+    // stays clear of the edge has nothing to draw here. The edge is one pixel
+    // wide; the second pixel allows for rounding on scaled screens.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
